When a report's temporary table cannot be made, only a full disk is named in the refusal text. If the system denies access, or the disk is write-protected, the user gets the general text telling them to try again, although trying again cannot help. The refusal should name the file and say what is wrong in these cases too: the disk is write-protected, an existing file cannot be accessed, or the folder cannot be written to. The full-disk text and its clean-up stay as they are, and other refusals keep the general text.

The catch in `make_report_table` sorts failures into two groups. When `is_disk_full(e.info())` holds, the refusal text names the file and ends with "Brak miejsca na dysku.". Any other `rt::Error` gets `refused_plain()`, which is "Nie udało się utworzyć zbioru tymczasowego;Spróbuj jeszcze raz". The callers show whatever `report_table_refused` returns in an alert, so this text is probably all that the user learns about the failure.

The advice to try again suits the case where another station has the table open, because that station will close it sooner or later. It does not suit a missing permission or a write-protected disk. There the user can repeat the report as often as they like and get the same alert, with no hint that somebody has to change access rights. The information needed to tell these cases apart is already at hand: `rt::ErrorInfo` carries `os_code`, a DOS-style code, and the present branch uses it only through `is_disk_full`.

I will treat two more codes as lasting causes: 5, the DOS code for access denied, and 19, the DOS code for a write-protected disk. Both have fixed meanings in DOS numbering. I still have to check that the table layer translates the corresponding system errors to exactly these two numbers. If it uses another number for one of them, that case simply falls back to today's general text, so the failure mode is harmless.

Access denied needs one more distinction to be useful. If the file already exists, probably left by another user's report, the obstacle concerns that file. If it does not exist, the folder refuses new files. I can tell the two apart with `std::filesystem::exists` in its `std::error_code` form, which does not throw inside the catch block. When the lookup itself fails, for example because the folder cannot be searched, it returns false and the text speaks of the folder, which is the right place to look. For an existing file I word the cause as lack of access to it rather than lack of a right to overwrite it, because that stays true whether the creation or the later exclusive opening was refused.

One alternative is `error_box_text` or `error_description` from `common/error_texts.hpp`, which already put errors into Polish. I decide against them here. They would change the text for every failure, including a table held by another station, where the present advice is correct. They also do not separate an unusable existing file from a folder that cannot be written to. Short sentences in the same form as "Brak miejsca na dysku." fit the existing alert better.

The structure follows from that. One helper, `lasting_cause`, returns the sentence for a cause that another attempt cannot cure, or an empty string when there is none. A second helper, `refused_with_cause`, joins the opening sentence, the file name and the cause with semicolons. The full-disk sentence moves into the first helper, so all named causes share one layout, and the catch block makes a single choice between the general text and the named one. The removal of an unfinished file stays under `is_disk_full`, since denied access says nothing about a half-written table.

Take `native_path` as "KD_ZAS.dbf", an `os_code` of 5 and no such file in the folder. Today the refusal is "Nie udało się utworzyć zbioru tymczasowego;Spróbuj jeszcze raz". Afterwards it is "Nie udało się utworzyć zbioru tymczasowego;KD_ZAS.dbf;Brak prawa zapisu w katalogu.". If the file does exist, the last part becomes "Brak dostępu do istniejącego zbioru.".

With an `os_code` of 32, the sharing violation, `lasting_cause` returns an empty string and the user still reads "Spróbuj jeszcze raz". The same goes for errors with no system code. For a full disk, the concatenation yields the same characters as now: the opening sentence, a semicolon, the file name, a semicolon and "Brak miejsca na dysku.". The order also holds up: the text is settled before the clean-up removes anything, so the existence check sees the folder as the failure left it.

The signatures stay the same and `make_report_table` still returns false in the same situations, so callers need no change. The comment at the top of the file should say which refusals carry a cause. The comment in the header describes only the general and the full-disk text, so it deserves a matching sentence when that file is next touched.

A test should pin down the held-table case first, since its text must not move, and then the exact full-disk text. For denied access it should cover both a folder without write permission and an existing file that cannot be opened for writing. Such a test has to run as an ordinary user, because root bypasses these permission checks. Code 19 is harder to provoke without a read-only mount, so that branch may have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens and removes a report's temporary table and keeps a text explaining the last
  * refusal. A caller makes the table, asks report_table_refused if that returned false, and closes
- * it when the report ends. The refusal text is shared by the whole process and cleared by the
+ * it when the report ends. The text names the file and the cause when another attempt cannot help
+ * (a full or write-protected disk, no right to the file or the folder); otherwise it is a general
+ * one that advises trying again. The refusal text is shared by the whole process and cleared by the
  * state reset.
  */
 #include "declarations/report_table.hpp"
@@ -24,9 +26,34 @@
 
 namespace {
 
+// DOS codes of refusals that last until somebody changes the rights or the disk.
+constexpr int kDosAccessDenied = 5;
+constexpr int kDosWriteProtected = 19;
+
 const std::string& refused_plain() {
     static const std::string text = "Nie udało się utworzyć zbioru tymczasowego;Spróbuj jeszcze raz"_cp;
     return text;
+}
+
+// The cause of a refusal that another attempt cannot cure, as a sentence for the alert. Empty for
+// any other refusal, such as a table held by another station: there the general text is right.
+std::string lasting_cause(const rt::ErrorInfo& e, const std::string& native_path) {
+    if (is_disk_full(e)) return "Brak miejsca na dysku."_cp;
+    if (e.os_code == kDosWriteProtected) return "Dysk jest zabezpieczony przed zapisem."_cp;
+    if (e.os_code == kDosAccessDenied) {
+        // A table left by somebody else is told from a folder that takes no new files. When the
+        // folder cannot even be searched, the file counts as absent and the folder is named.
+        std::error_code ec;
+        if (std::filesystem::exists(native_path, ec)) return "Brak dostępu do istniejącego zbioru."_cp;
+        return "Brak prawa zapisu w katalogu."_cp;
+    }
+    return {};
+}
+
+// The refusal text with the file's name and the cause, each on its own line of the alert.
+std::string refused_with_cause(const std::string& native_path, const std::string& cause) {
+    return "Nie udało się utworzyć zbioru tymczasowego"_cp + ";" +
+           std::filesystem::path(native_path).filename().string() + ";" + cause;
 }
 
 std::string& last_refusal() {
@@ -56,16 +83,15 @@
     } catch (const rt::Error& e) {
         ws.close(area);
         made = false;
-        // A full disk is named, and what the creation began is not left behind.
+        // Settled before the clean-up, while the folder is as the failure left it.
+        const std::string cause = lasting_cause(e.info(), native_path);
+        last_refusal() = cause.empty() ? refused_plain() : refused_with_cause(native_path, cause);
+        // What the creation began on a full disk is not left behind.
         if (is_disk_full(e.info())) {
-            last_refusal() = "Nie udało się utworzyć zbioru tymczasowego"_cp + ";" +
-                             std::filesystem::path(native_path).filename().string() + ";Brak miejsca na dysku."_cp;
             std::error_code ec;
             // A file with content that was not created here is an earlier table and stays. One
             // created here, or left empty by a broken creation, is removed.
             if (created || std::filesystem::file_size(native_path, ec) == 0) std::filesystem::remove(native_path, ec);
-        } else {
-            last_refusal() = refused_plain();
         }
     }
     ws.select(selected);
